The sample catalogue lets me choose how long each list is, but not which app it starts at. The starting apps are fixed, so I cannot put a particular app at the top of a list for local play or a test without rebuilding the tool. Please let the command line set the starting app of each of the four lists, with today's values as defaults. A bad list option should also be named on stderr, because the bare usage line leaves me guessing. The usage text should show the list options, their defaults and ranges, and which app each number means.

The tool writes four lists, and each one is described by a file name, a count, a starting app and a flag for the activity pictures. At present only the count can be set from outside. The starting apps are the literals 0, 8, 3 and 5 in the `listJson` calls at the end of `main`, so changing the entry that opens a list means changing source and rebuilding.

That matters because the first entry is the one a person checking a list looks at first. To see a given app at the top of the exit list, one would want to say so on the command line, next to `--exit`. Raising the count is no substitute, since it only adds entries at the end and the opening entry stays where the literal puts it.

The second weakness is how a bad count is reported. `readCount` returns false without a word, and `main` then prints the same usage text that it prints for a missing font. With four numeric options that is a nuisance, and with eight it would be worse. The new options therefore need a message that says which option is wrong and what it accepts.

The facts about one list are also spread out. The option name and the fallback count sit in the condition, the variable sits above it, and the file name, the starting app and the flag sit in the write calls. Adding four more variables and four more calls to that condition would work, but it would make the scattering worse. I prefer a small table, `kLists`, with one `ListSpec` per list that holds the file, the option, the starting app, the count and the activity flag.

`main` then copies the table into a vector, lets the command line overwrite `first` and `count`, and writes whatever the vector holds. The defaults live in one place, and the usage text can be built from the same table, so the two cannot drift apart. `listJson` takes the `ListSpec` instead of three loose arguments. This also removes the risk of swapping `first` and `count`, which are both plain ints today.

For the option names I derive the new one from the existing one: `--exit` keeps its meaning and `--exit-first` sets the starting app, and likewise for `new`, `hot` and `activity`. I considered packing both numbers into one value, such as a count and an app joined by a separator. That would need a parser and would complicate an option that works well as a plain number. `Arguments` holds key and value pairs and is constructed without any table of known keys, so new keys need nothing from it.

The value is a number rather than an app name. Names can hold spaces and punctuation, which are awkward in a shell, while the starting app is already a number in the code. The cost is that a user has to know which number means which app. So the usage text ends with every app's number and its `getAppIconName`, which is the piece that makes the option usable without opening the source.

The two kinds of number have different upper bounds. A count goes up to 999, as it effectively does now, because `readCount` takes at most three digits. A starting app must be a valid index, so its bound is `content::kAppIconCount - 1`, which is 11 with the present twelve apps. I turn `readCount` into `readNumber` with a `max` parameter and keep the three digit limit ahead of `std::stoi`, so the conversion still cannot throw or overflow. I refuse an index past the end instead of wrapping it, because `--exit-first 12` is far more likely to be a mistake than a wish for app 0.

An absent or empty option still counts as success. In `readCount` the fallback is assigned first and then possibly replaced. In `readNumber` the value arrives already holding the default from the table, so leaving it alone has the same effect. On failure the default stays in place as well, which does no harm because `main` returns 2 before it uses the lists.

As a first example, take `--activity 3 --activity-first 11`. The present code never asks for `activity-first`, so the option has no effect on the list, and `listJson(5, 3, true)` starts at app 5. With the table, `first` becomes 11 and the loop calls `entryAt(11, 0)`, `entryAt(11, 1)` and `entryAt(11, 2)`. `entryAt` probably takes the sum modulo the number of apps, since lists longer than the app table are already allowed, so the entries should be apps 11, 0 and 1. That wrap is worth confirming in a test.

As a second example, take `--hot 1000`. Today the text has four characters, `readCount` returns false, and the user sees only the usage line and exit code 2. Under the new lines stderr first says that `--hot` takes 0 to 999 in at most three digits, not "1000", then the usage follows, and the exit code is still 2. The message mentions the digits because a value such as `0999` is refused for its length even though its numeric value is within range, and a message with only the range would be puzzling there.

The present condition stops at the first count that fails. I let `readLists` go through all the list options even after a failure, so one run names each wrong one. The call has to stand on the left of `&&` for that, otherwise a false `valid` would skip the remaining reads. The checks for a missing folder or font still come first and still short-circuit, so in that case only the usage text appears.

The pictures need no new work. The loop in `main` runs over all apps regardless of the lists, so a list that starts anywhere finds its files. Only its comment, which speaks of the list counts, should now cover the starting apps too. The lists are written in the same order as before, and a failed write still returns 1.

A test should first pin down that a run without any of the new options gives the same four JSON files as today, since the server and other tests probably rely on them. It should then check that each `-first` option moves the start of its own list and leaves the other three alone, that 0 and 11 are accepted, and that 12, `-1` and `x` give exit code 2 with the option's name on stderr. One run with two bad options should name both. A count of 0 combined with a starting app should still give an empty `apps` array.

@@ -1,5 +1,6 @@
 // catalogue_sample: writes the sample catalogue folder (the four lists and the apps' pictures) that
-// catalogue-server serves for local play and the tests.
+// catalogue-server serves for local play and the tests. Options set how long each list is and which
+// app it starts at.
 #include "common/PackWriter.h"
 #include "pictures/AppIcons.h"
 #include "pictures/Canvas.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
 std::vector<uint8_t> toBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// One list of the catalogue. `option` names the two options that change it: --OPTION sets `count` and
+// --OPTION-first sets `first`.
+struct ListSpec {
+    const char* file;
+    const char* option;
+    int first;
+    int count;
+    bool activity;
+};
+
+// The lists as they are written when the command line does not say otherwise. They start at different
+// apps so that they don't all open with the same one. Only the last one fills in the activity pictures.
+constexpr ListSpec kLists[] = {
+    {"appList-1.json", "exit", 0, 8, false},
+    {"appList-2.json", "new", 8, 4, false},
+    {"appList-5.json", "hot", 3, 12, false},
+    {"activityList.json", "activity", 5, 3, true},
+};
+
+// The longest list that can be asked for.
+constexpr int kMaxCount = 999;
 
 // The app shown at `position` of a list that starts at app `first`.
 struct Entry {
@@ -48,7 +72,7 @@
 
 // Builds one list in the shape the game reads, code and data.apps. A count of 0 gives a valid list
 // with an empty array.
-std::string listJson(int first, int count, bool activity) {
+std::string listJson(const ListSpec& list) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -58,8 +82,8 @@
     writer.StartObject();
     writer.Key("apps");
     writer.StartArray();
-    for (int i = 0; i < count; ++i) {
-        const Entry entry = entryAt(first, i);
+    for (int i = 0; i < list.count; ++i) {
+        const Entry entry = entryAt(list.first, i);
         const std::string id = "com.example." + entry.slug;
         writer.StartObject();
         writer.Key("app_id");
@@ -81,9 +105,9 @@
         writer.Key("ac_image1");
         // Both activity fields are written in the other lists too, as empty strings, so that every
         // entry has the same members.
-        writer.String(activity ? ("pictures/" + entry.slug + "-banner.png").c_str() : "");
+        writer.String(list.activity ? ("pictures/" + entry.slug + "-banner.png").c_str() : "");
         writer.Key("ac_image2");
-        writer.String(activity ? ("pictures/" + entry.slug + ".png").c_str() : "");
+        writer.String(list.activity ? ("pictures/" + entry.slug + ".png").c_str() : "");
         writer.EndObject();
     }
     writer.EndArray();
@@ -92,15 +116,46 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// An absent or empty option gives the fallback and counts as success. At most three digits are
-// taken, so stoi can neither throw nor overflow: "0" and "999" pass, "-1" and "1000" are refused.
-bool readCount(const content::Arguments& arguments, const char* key, int fallback, int& count) {
+// Reads a number from 0 to `max`. An absent or empty option leaves `value` as it is and counts as
+// success. At most three digits are taken, so stoi can neither throw nor overflow: with a `max` of 999,
+// "0" and "999" pass, "-1" and "1000" are refused. A refusal names the option on stderr.
+bool readNumber(const content::Arguments& arguments, const std::string& key, int max, int& value) {
     const std::string text = arguments.get(key);
-    count = fallback;
     if (text.empty()) return true;
-    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    count = std::stoi(text);
-    return true;
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(text);
+        if (number <= max) {
+            value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "catalogue_sample: --%s takes 0 to %d in at most three digits, not \"%s\"\n",
+                 key.c_str(), max, text.c_str());
+    return false;
+}
+
+// Applies the command line to the lists. Every option is read even after one has failed, so a single
+// run names all the wrong ones.
+bool readLists(const content::Arguments& arguments, std::vector<ListSpec>& lists) {
+    bool valid = true;
+    for (ListSpec& list : lists) {
+        const std::string option = list.option;
+        valid = readNumber(arguments, option, kMaxCount, list.count) && valid;
+        valid = readNumber(arguments, option + "-first", content::kAppIconCount - 1, list.first) && valid;
+    }
+    return valid;
+}
+
+// Shows the defaults of the lists and the number of every app, which is what APP stands for.
+void printUsage() {
+    std::fprintf(stderr, "usage: catalogue_sample --out FOLDER --font REGULAR.ttf --bold-font BOLD.ttf "
+                         "[--stamp FILE]\n");
+    for (const ListSpec& list : kLists)
+        std::fprintf(stderr, "       [--%s N] [--%s-first APP]  (%s, default N %d, APP %d)\n", list.option,
+                     list.option, list.file, list.count, list.first);
+    std::fprintf(stderr, "N is the number of entries, 0 to %d. APP is the app a list starts at:\n", kMaxCount);
+    for (int app = 0; app < content::kAppIconCount; ++app)
+        std::fprintf(stderr, "  %2d  %s\n", app, content::getAppIconName(app).c_str());
 }
 
 } // namespace
@@ -108,22 +163,19 @@
 int main(int argc, char** argv) {
     const content::Arguments arguments(argc, argv);
     const std::string out = arguments.get("out");
-    int exitCount = 0, newCount = 0, hotCount = 0, activityCount = 0;
-    // The counts are read inside the condition, and the first failure stops the rest. They are all
-    // set only once the whole condition is false.
+    std::vector<ListSpec> lists(std::begin(kLists), std::end(kLists));
+    // The list options are read inside the condition, after the required ones, so the lists are ready
+    // only once the whole condition is false.
     if (!arguments.isValid() || out.empty() || arguments.get("font").empty() ||
-        arguments.get("bold-font").empty() || !readCount(arguments, "exit", 8, exitCount) ||
-        !readCount(arguments, "new", 4, newCount) || !readCount(arguments, "hot", 12, hotCount) ||
-        !readCount(arguments, "activity", 3, activityCount)) {
-        std::fprintf(stderr, "usage: catalogue_sample --out FOLDER --font REGULAR.ttf --bold-font BOLD.ttf "
-                             "[--exit N] [--new N] [--hot N] [--activity N] [--stamp FILE]\n");
+        arguments.get("bold-font").empty() || !readLists(arguments, lists)) {
+        printUsage();
         return 2;
     }
     content::Fonts fonts;
     if (!fonts.load(arguments.get("font"), arguments.get("bold-font"))) return 1;
     content::PackWriter writer(out);
-    // Pictures are drawn for every app, whatever the list counts are, so any entry of any list
-    // finds its files.
+    // Pictures are drawn for every app, whatever the counts and starting apps of the lists are, so any
+    // entry of any list finds its files.
     for (int app = 0; app < content::kAppIconCount; ++app) {
         const std::string slug = slugOf(content::getAppIconName(app));
         content::Canvas icon(256, 256, fonts);
@@ -134,13 +186,9 @@
             !writer.write("pictures/" + slug + "-banner.png", banner.encodePng()))
             return 1;
     }
-    // The lists start at different apps (0, 8, 3 and 5) so that they don't all open with the same
-    // one. Only the last one fills in the activity pictures.
-    if (!writer.write("appList-1.json", toBytes(listJson(0, exitCount, false))) ||
-        !writer.write("appList-2.json", toBytes(listJson(8, newCount, false))) ||
-        !writer.write("appList-5.json", toBytes(listJson(3, hotCount, false))) ||
-        !writer.write("activityList.json", toBytes(listJson(5, activityCount, true))))
-        return 1;
+    for (const ListSpec& list : lists) {
+        if (!writer.write(list.file, toBytes(listJson(list)))) return 1;
+    }
     std::printf("sample catalogue: %d files written, %d unchanged\n", writer.getWrittenCount(),
                 writer.getUnchangedCount());
     // Touched last, after every write has succeeded, so a failed run never renews the stamp.
